In the interactive shell, help and completion know little about the shell's own commands. Pressing Tab after `use`, `login` or `format` asks the same source as for query commands, so it can suggest words these commands do not take. `help format` prints the whole list instead of an answer about `format`. Tab after a shell command should offer only what that command accepts, with each name offered once. `help` followed by a command should explain that one command, whether it is built in, typed or a query command, and report a usage error for an unknown name.

The shell's own commands are described in three separate places. The vector `kBuiltins` holds the names for completion, `ShellHelp` holds their synopses inside one string literal, and `RunBuiltin` holds their behaviour as an if-chain. None of these knows about the others, so nothing in the program can look up what `format` accepts except the branch that runs it. Both gaps follow from that: completion cannot offer a builtin's arguments, and `help` cannot describe a single command.

Completion is where this actively misleads. `Complete` passes the words before the cursor to `Completions` and adds `kBuiltins` only when there are no such words. By its contract, `Completions` then offers a typed command's subcommands and options, or a query command's keys and option words. `use` and `login` are also methods of the query client, so the query commands of the same names are probably known there, and Tab after `use` probably offers something like `sid=`.

Accepting such a suggestion leads to a failure. With `use sid=1` the words are `use` and `sid=1`, so `RunBuiltin` takes the branch for two words and calls `std::stoll` on `sid=1`, which throws `std::invalid_argument`. With `login` it is stranger still, because a completed key would be taken as the login name and the password prompt would follow. `format` is presumably no query command, so there Tab most likely offers nothing, although exactly four values are valid.

The `help` branch looks only at the first word. `help format` and `help nonsense` therefore both call `ShellHelp` and print the whole list, and the extra words are dropped without any remark. Typed commands can at least be asked with `--help`, as the first line of the list says, but the builtins have no such way: `use --help` ends up in `std::stoll` too.

I could add two more if-chains, one for completion and one for help, but then each builtin would be spread over five places. I prefer one record per builtin, holding its names, synopsis, description, run function and an optional completion function. `FindBuiltin` looks a record up by name, and running, help and completion all go through it. A builtin added later then needs one table entry and its functions, and it appears in the list and in completion without further work.

The table is returned by a function, `Builtins`, rather than being a plain constant beside the struct. `RunHelp` and `CompleteHelp` have to walk the table, and the table has to point at them, so one side needs a forward declaration. Declaring the accessor early and defining it after the run functions resolves that cycle. Plain function pointers are enough, since none of these functions captures anything. What they act on, namely the session, the shell's app and the `quit` flag, travels in `ShellState`.

`quit` and `exit` are one command with two spellings, which is why a record has a list of names. Both still leave the shell, and completion still offers both for the first word. The list goes on showing a single line for them, as it does now, and `help exit` prints that same `quit` line. Extra words after either remain ignored, because the present branch ignores them as well.

For `help` with arguments, the order of lookup has to match the order in which a line would be run. A builtin comes first, because `RunBuiltin` is tried before the parser is built. Then comes a typed command, found by descending through the app's subcommands, so a nested name works too. Last comes a query command, for which I print its name followed by whatever `QueryCommandWords` returns. If nothing matches, a `UsageError` names all the words asked for, instead of a list that hides the typing mistake.

The help of a typed command should read the same as what its `--help` prints. CLI11's `help` takes the names of the parent commands as a prefix for the usage line, so I collect them while descending, starting with the app's own name, `ts3q`. Without that prefix, the usage line of a nested command would show only its last word. I use the long-lived shell app for this, which `ShellHelp` already reads.

Two details of CLI11 and editline need care. CLI11 represents an option group as a subcommand with an empty name. Whether `AddFormatFlags` makes such a group still has to be checked, but an empty candidate would make `c.back()` undefined in `Complete`, so `CompleteHelp` skips empty names and `FindSubcommand` never matches an empty word. When a builtin has nothing to offer, the candidate list is simply empty, and `rl_attempted_completion_over` still keeps editline from falling back to file names.

Duplicates are the other point in `Complete`. A name that is both a query command and a builtin enters the candidates twice today if `Completions` returns it for an empty line, and the topics for `help` would have the same overlap. The candidates are sorted already, so a `std::unique` directly after the sort removes repeats for every kind of completion. It comes before the trailing blanks are added, and the outcome does not depend on which source supplied the name.

Here is how two inputs compare. For Tab after `use `, the words are just `use`. The present lines ask `Completions` about `use`, while the new lines find the builtin, pass empty `args` to `CompleteUse` and offer `--port`, which then gets its trailing blank. For `help format`, the present lines print the whole list, while the new lines print one line with `format table|json|csv|raw` and `how replies are shown`. Once `format json` is complete, a further Tab offers nothing, because `CompleteFormat` answers only for the first argument.

What I leave alone matters as well. The usage messages of `use`, `login` and `format` keep their wording, and so do the number conversions and the calls on `ts3`. The four existing synopsis lines must keep their alignment, so the synopsis is padded to 25 characters and followed by three blanks, which is the width of `use SID | use --port PORT` plus its present gap. The list gains one line, for `help` itself. `SplitWords`, which the existing tests call, is not involved.

These functions live in the unnamed namespace, so a test has to drive the shell from outside, with scripted input for `help` and a pseudo-terminal for Tab. It should pin down that plain `help` still shows the four known synopsis lines, that `help exit` gives the `quit` line, and that `help` on an unknown name prints no list and counts as a usage error. For completion, the cases worth having are `format ` offering exactly the four names, `use ` offering only `--port`, and `login ` offering nothing.

@@ -2,7 +2,8 @@
  * Runs the interactive shell: editline reads each line, history is kept under the XDG state
  * directory, and completion is offered. Every non-blank line runs inside Guarded on the one
  * Session. The line is split into words and tried as a builtin; otherwise a fresh CLI11 parser
- * either runs the chosen command's action or passes the leftover words to RunRaw. The completion
+ * either runs the chosen command's action or passes the leftover words to RunRaw. The builtins
+ * stand in one table, which running, help and completion all read. The completion
  * state is a file-level global because editline's completion callbacks receive no user pointer.
  */
 #include "shell.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 // clang-format off
 #include <stdio.h>  // editline's readline.h needs FILE first
@@ -29,9 +31,39 @@
 
 namespace {
 
-// Offered by completion only for the first word of a line, and handled by RunBuiltin rather than
-// by the CLI11 parser.
-const std::vector<std::string> kBuiltins = {"help", "quit", "exit", "use", "login", "format"};
+using Words = std::vector<std::string>;
+
+// What a builtin may act on besides the words of its line.
+struct ShellState {
+  Session& session;
+  CLI::App& app;  // the app that help and completion read
+  bool& quit;     // set to leave the shell after this line
+};
+
+// One of the shell's own commands, handled by RunBuiltin rather than by the CLI11 parser.
+struct Builtin {
+  Words names;  // every spelling; the list of "help" shows the command once
+  const char* synopsis;
+  const char* description;
+  // Runs the command; args are the words after its name.
+  void (*run)(ShellState& shell, const Words& args);
+  // What completion offers after args; null when the command has nothing to offer.
+  Words (*complete)(CLI::App& app, const Words& args);
+};
+
+// Defined below the functions that the table points to.
+const std::vector<Builtin>& Builtins();
+
+// What "format" takes.
+const std::map<std::string, Format> kFormats = {
+    {"table", Format::kTable}, {"json", Format::kJson}, {"csv", Format::kCsv}, {"raw", Format::kRaw}};
+
+// The builtin that goes by name, or null.
+const Builtin* FindBuiltin(const std::string& name) {
+  for (const Builtin& b : Builtins())
+    if (std::find(b.names.begin(), b.names.end(), name) != b.names.end()) return &b;
+  return nullptr;
+}
 
 // What completion offers, filled for each line before it is read.
 struct Completion {
@@ -74,6 +106,43 @@
   return nullptr;
 }
 
+// The direct subcommand of app called name, or null. CLI11 keeps an option group as a subcommand
+// with an empty name, which an empty word must not find.
+CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// Every command "help" can explain, then the subcommands of the typed command named so far.
+Words CompleteHelp(CLI::App& app, const Words& args) {
+  CLI::App* command = &app;
+  for (const std::string& arg : args) {
+    command = FindSubcommand(*command, arg);
+    if (!command) return {};
+  }
+  Words names;
+  if (args.empty()) {
+    names = QueryCommandNames();
+    for (const Builtin& b : Builtins()) names.insert(names.end(), b.names.begin(), b.names.end());
+  }
+  for (const CLI::App* sub : command->get_subcommands({}))
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+Words CompleteUse(CLI::App& /*app*/, const Words& args) {
+  return args.empty() ? Words{"--port"} : Words{};
+}
+
+Words CompleteFormat(CLI::App& /*app*/, const Words& args) {
+  Words names;
+  if (args.empty())
+    for (const auto& [name, format] : kFormats) names.push_back(name);
+  return names;
+}
+
 char** Complete(const char* text, int start, int /*end*/) {
   // Only the words before the one being completed are split; a split error such as an open quote
   // leaves words empty, so the first-word candidates are offered.
@@ -83,9 +152,19 @@
     words = SplitWords(before);
   } catch (const UsageError&) {
   }
-  completion.candidates = Completions(*completion.app, words);
-  if (words.empty()) completion.candidates.insert(completion.candidates.end(), kBuiltins.begin(), kBuiltins.end());
-  std::sort(completion.candidates.begin(), completion.candidates.end());
+  std::vector<std::string>& candidates = completion.candidates;
+  if (const Builtin* builtin = words.empty() ? nullptr : FindBuiltin(words.front())) {
+    // A builtin takes its own words, not the keys of a query command that shares its name.
+    const Words args(words.begin() + 1, words.end());
+    candidates = builtin->complete ? builtin->complete(*completion.app, args) : Words{};
+  } else {
+    candidates = Completions(*completion.app, words);
+    if (words.empty())
+      for (const Builtin& b : Builtins()) candidates.insert(candidates.end(), b.names.begin(), b.names.end());
+  }
+  std::sort(candidates.begin(), candidates.end());
+  // A name may be both a query command and a builtin; it is offered once.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   // Stops editline from falling back to completing file names.
   rl_attempted_completion_over = 1;
   // A word completed whole is followed by a blank, but a key ("name=") by its value at once.
@@ -116,45 +195,98 @@
   return line;
 }
 
+void PrintBuiltin(const Builtin& b) {
+  std::printf("  %-25s   %s\n", b.synopsis, b.description);
+}
+
 void ShellHelp(CLI::App& app) {
   std::cout << "Commands (each takes --help):\n";
   for (const CLI::App* sub : app.get_subcommands({}))
     std::printf("  %-14s %s\n", sub->get_name().c_str(), sub->get_description().c_str());
-  std::cout << "  use SID | use --port PORT   select a virtual server\n"
-               "  login NAME                  log in (asks for the password)\n"
-               "  format table|json|csv|raw   how replies are shown\n"
-               "  quit                        leave (so does Ctrl-D)\n"
-               "Any other line is sent as a query command: name key=value ... -option\n";
-}
-
-// The shell's own commands; false when the line is none of them.
-bool RunBuiltin(Session& s, const std::vector<std::string>& words, CLI::App& app, bool& quit) {
+  for (const Builtin& b : Builtins()) PrintBuiltin(b);
+  std::cout << "Any other line is sent as a query command: name key=value ... -option\n";
+}
+
+// The list of commands, or the help of the one command that args name. The look-up follows the
+// order in which a line is run: builtins, typed commands, query commands.
+void RunHelp(ShellState& shell, const Words& args) {
+  if (args.empty()) {
+    ShellHelp(shell.app);
+    return;
+  }
+  const std::string& name = args.front();
+  const Builtin* builtin = FindBuiltin(name);
+  if (builtin && args.size() == 1) {
+    PrintBuiltin(*builtin);
+    return;
+  }
+  // The names above the command go into its usage line, as --help shows it.
+  std::string parents;
+  CLI::App* command = &shell.app;
+  for (const std::string& arg : args) {
+    if (!parents.empty()) parents += ' ';
+    parents += command->get_name();
+    command = FindSubcommand(*command, arg);
+    if (!command) break;
+  }
+  if (command) {
+    std::cout << command->help(parents);
+    return;
+  }
+  const Words queries = QueryCommandNames();
+  if (args.size() == 1 && std::find(queries.begin(), queries.end(), name) != queries.end()) {
+    std::cout << "  " << name;
+    for (const std::string& word : QueryCommandWords(name)) std::cout << ' ' << word;
+    std::cout << '\n';
+    return;
+  }
+  std::string asked;
+  for (const std::string& arg : args) asked += " " + arg;
+  throw UsageError("there is no help for:" + asked);
+}
+
+void RunUse(ShellState& shell, const Words& args) {
+  if (args.size() == 2 && args[0] == "--port")
+    shell.session.ts3->UseByPort(static_cast<std::uint16_t>(std::stoul(args[1])), false);
+  else if (args.size() == 1)
+    shell.session.ts3->Use(std::stoll(args[0]), false);
+  else
+    throw UsageError("use SID, or use --port PORT");
+}
+
+void RunLogin(ShellState& shell, const Words& args) {
+  if (args.size() != 1) throw UsageError("login NAME (the password is asked for)");
+  shell.session.ts3->Login(args[0], ReadHidden("password: "));
+}
+
+void RunFormat(ShellState& shell, const Words& args) {
+  if (args.size() != 1 || !kFormats.count(args[0])) throw UsageError("format table|json|csv|raw");
+  shell.session.format = kFormats.at(args[0]);
+}
+
+void RunQuit(ShellState& shell, const Words& /*args*/) {
+  shell.quit = true;
+}
+
+// In the order in which "help" lists them.
+const std::vector<Builtin>& Builtins() {
+  static const std::vector<Builtin> builtins = {
+      {{"help"}, "help [COMMAND ...]", "this list, or the help of one command", RunHelp, CompleteHelp},
+      {{"use"}, "use SID | use --port PORT", "select a virtual server", RunUse, CompleteUse},
+      {{"login"}, "login NAME", "log in (asks for the password)", RunLogin, nullptr},
+      {{"format"}, "format table|json|csv|raw", "how replies are shown", RunFormat, CompleteFormat},
+      {{"quit", "exit"}, "quit", "leave (so does Ctrl-D)", RunQuit, nullptr},
+  };
+  return builtins;
+}
+
+// Runs the line when its first word names a builtin; false when it does not.
+bool RunBuiltin(ShellState& shell, const Words& words) {
   // words is never empty here: RunShell skips lines of only blanks and tabs, and any other
   // character starts a word.
-  const std::string& name = words.front();
-  if (name == "quit" || name == "exit") {
-    quit = true;
-  } else if (name == "help") {
-    ShellHelp(app);
-  } else if (name == "use") {
-    if (words.size() == 3 && words[1] == "--port")
-      s.ts3->UseByPort(static_cast<std::uint16_t>(std::stoul(words[2])), false);
-    else if (words.size() == 2)
-      s.ts3->Use(std::stoll(words[1]), false);
-    else
-      throw UsageError("use SID, or use --port PORT");
-  } else if (name == "login") {
-    if (words.size() != 2) throw UsageError("login NAME (the password is asked for)");
-    s.ts3->Login(words[1], ReadHidden("password: "));
-  } else if (name == "format") {
-    // Built once, on the first "format" command.
-    static const std::map<std::string, Format> formats = {
-        {"table", Format::kTable}, {"json", Format::kJson}, {"csv", Format::kCsv}, {"raw", Format::kRaw}};
-    if (words.size() != 2 || !formats.count(words[1])) throw UsageError("format table|json|csv|raw");
-    s.format = formats.at(words[1]);
-  } else {
-    return false;
-  }
+  const Builtin* builtin = FindBuiltin(words.front());
+  if (!builtin) return false;
+  builtin->run(shell, Words(words.begin() + 1, words.end()));
   return true;
 }
 
@@ -228,7 +360,8 @@
     add_history(line.c_str());
     status = Guarded([&] {
       std::vector<std::string> words = SplitWords(line);
-      if (RunBuiltin(s, words, app, quit)) return;
+      ShellState shell{s, app, quit};
+      if (RunBuiltin(shell, words)) return;
       // A fresh parser for each line: no option of an earlier line stays set.
       CLI::App parser{"ts3q", "ts3q"};
       // --json and the like hold for this line only.
